When the process tests cannot start the daemon, `Child` hides the reason. A missing binary looks like a daemon that exited with 127. A refused descriptor limit is ignored, so the daemon runs under the wrong limit. A failed `fork` still yields a `Child` object, and a failed pipe leaks the pipes opened before it. Constructing a `Child` should succeed only if the program is really running with the requested standard streams and limit. Otherwise it should throw an error that names the failed step and carries the system error, leaving no descriptors or zombie behind.

The constructor of `Child` checks one thing today, the three `pipe2` calls. Everything after them is taken on trust. The result of `fork` goes straight into `pid_`, and the child then calls `dup2`, `open`, `setrlimit` and `execv` without telling anyone how they went. The only trace of a failure there is `_exit(127)` after `execv`, and a real program may also choose that code for itself.

This matters because the class exists for process tests. Those tests compare exit codes and the text on standard error, so a failed start turns into a failed comparison that points at the daemon. The person reading it sees a wrong number or an empty string, when the cause is a wrong path or a refused system call in the harness.

Take a `Child` built with the single argument `/tmp/absent`, where no such file exists. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the constructor has already returned normally. Under the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text includes "execv failed". The test stops at the line that caused the trouble.

The second example is quieter and worse. Suppose an unprivileged test run has a hard limit of 4096 open files and a test asks for `max_open_files` of 1000000. `setrlimit` refuses with `EPERM`, the present code discards that result, and the daemon runs under 4096 while the test believes otherwise. With the new lines the constructor throws "setrlimit failed" with `EPERM`, and the daemon never runs under a limit nobody asked for.

The other unchecked steps are similar. If `/dev/null` cannot be opened, `null_fd` is -1, the `dup2` fails, and the program inherits the test runner's own standard input. If `fork` fails, `pid_` is -1 and the constructor still finishes as though a process existed. If the third `pipe2` fails, the exception is thrown, but the four descriptors of the first two pipes stay open, because they are plain integers that nothing closes.

For failures inside the child, I want the cause to travel back to the parent, and the usual Unix means is one more pipe whose ends are close-on-exec. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. This separates a program that exits with 127 from a program that never ran, which no choice of exit code can do.

I considered having the child print a message on standard error, since that stream is already captured. That would mix harness text with the daemon's own output, and every test would have to look for it. Checking in the parent beforehand that the file is executable would cover only the missing binary, and it would say nothing about `setrlimit` or `dup2`. The pipe covers each of these steps with one mechanism.

The record holds a pointer to a string literal and the `errno` value. Sending a pointer between processes looks odd, but it is sound here: the child is a fork of the parent, so the literal sits at the same address in both, and the record is written before any `exec` replaces the image. It is also far smaller than `PIPE_BUF`, so the write is atomic and the parent does not need to assemble it from pieces.

The loop that closes descriptors from 3 to 1023 must now spare the report descriptor, or the child would lose its only way to speak. The promise that the daemon receives just the three standard descriptors still holds, because close-on-exec removes the report descriptor at the moment of `execv`. A lowered limit does not disturb it either. The tests start the daemon with a limit of 4, and `RLIMIT_NOFILE` restricts new descriptors without invalidating an open one with a higher number. The report pipe is also created last, so with six pipe ends already open its own numbers lie above 0 to 2, which the child overwrites.

The constructor now blocks until the child has either run the program or failed, and that makes me look harder at what happens in between. At present the child builds the `argv` vector after `fork`, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for ever, and now the parent with it. I therefore build the vector before the fork and pass only the pointer, so the child makes system calls and nothing more.

The parent has its own obligation: it must close its copy of the report pipe's writing end before reading, otherwise end of file never arrives. The read is retried on `EINTR`, so a signal in the test process is not mistaken for a successful start. If the child is killed by a signal before `execv`, the parent reads end of file and the constructor returns, and the death remains a matter for the normal wait, as it is now.

Cleanup needs care because a destructor does not run for an object whose constructor throws. When a failure record arrives, the constructor therefore reaps the child itself with `waitpid`, which is brief since the child exits right after writing. For descriptors I prefer a small owning class over repeated `close` calls on each error path. It closes whatever it still holds, and the constructor releases the three ends it keeps into `stdin_fd_`, `stdout_fd_` and `stderr_fd_` only once the start has succeeded.

I choose `std::system_error` because it derives from `std::runtime_error`, the type thrown for a failed pipe today, so any handler for that type still works. It also gives a test an error code to compare, which is steadier than the text. The words "pipe failed" are kept as the description of that step, now followed by the system's reason. The visible differences for callers are that a failed start throws instead of producing an object, and that construction lasts until `execv` has happened.

A test should pin down the missing program first: constructing the object throws `std::system_error` with `ENOENT`. A program that really exits with 127, for instance a shell told to do so, must still construct normally and report 127. Counting the open descriptors before and after a failed construction would catch a leak, and a `waitpid` for any child that returns `ECHILD` would show that no zombie remains. The existing case with a limit of 4 covers the path where the report descriptor and a tight limit meet. `close(0)` for the closed mode stays unchecked on purpose, since its likely error is that descriptor 0 is already closed, which is the state requested.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and exec, its standard streams joined to pipes, and gathers its
- * output in memory. The reading ends are non-blocking, so output can be drained at any moment:
+ * output in memory. The constructor returns once the program runs and throws if it cannot be
+ * started: a child that fails to become the program sends the cause back over a pipe of its own.
+ * The reading ends for output are non-blocking, so output can be drained at any moment:
  * wait() does so while it polls for the exit, and the take functions do so before handing over
  * what has built up. The exit status is stored once the child is reaped, and later waits and the
  * destructor rely on it. The remaining helpers manage temporary directories and poll for paths and
@@ -23,12 +25,48 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tarnel::testing {
 
 namespace {
+
+// A step of the start that failed, with its errno. `step` is always a string literal, so the child
+// can send the pointer itself: after fork the literal has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void throw_failure(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
+// Both ends of a pipe. Those not released are closed with the object, so a constructor that throws
+// leaves no descriptor behind.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw_failure({"pipe failed", errno});
+  }
+  ~PipeEnds() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  int release_read() { return std::exchange(fds_[0], -1); }
+  int release_write() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Stops at end of file, at an error and when a non-blocking descriptor has nothing more for now; a
 // blocking one would hang here.
@@ -42,51 +80,96 @@
   }
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string>& args, const ChildOptions& options,
-                             int in_read, int out_write, int err_write) {
+// Called in the child right after the failing call, while errno still holds the cause.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so the parent gets it whole.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its writing end is closed, which a successful
+// exec does.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void place_fd(int fd, int target, int report_fd) {
+  if (::dup2(fd, target) < 0) fail_start(report_fd, "dup2 failed");
+}
+
+// The pointers borrow the strings in args, which must hold at least the program path, since execv
+// takes argv[0] and does not search PATH.
+std::vector<char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Allocates nothing: another thread may have held the allocator's lock at the fork, and the parent
+// waits for the outcome.
+[[noreturn]] void exec_child(char* const* argv, const ChildOptions& options, int in_read,
+                             int out_write, int err_write, int report_fd) {
   if (options.stdin_mode == StdinMode::Pipe) {
-    ::dup2(in_read, 0);
+    place_fd(in_read, 0, report_fd);
   } else if (options.stdin_mode == StdinMode::DevNull) {
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    if (null_fd < 0) fail_start(report_fd, "opening /dev/null failed");
+    place_fd(null_fd, 0, report_fd);
   } else {
     ::close(0);
   }
-  ::dup2(out_write, 1);
-  ::dup2(err_write, 2);
-  // Nothing but the three standard descriptors reaches the daemon.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  place_fd(out_write, 1, report_fd);
+  place_fd(err_write, 2, report_fd);
+  // Nothing but the three standard descriptors reaches the daemon: the report descriptor is spared
+  // here and closed by exec.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report_fd) ::close(fd);
+  }
   // Set after the closes and kept across exec. The hard limit is lowered too, so an unprivileged
   // daemon cannot raise it again.
   if (options.max_open_files) {
     const rlimit limit{*options.max_open_files, *options.max_open_files};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  // The pointers borrow the strings in args, which must hold at least the program path, since
-  // execv takes argv[0] and does not search PATH.
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(report_fd, "setrlimit failed");
+  }
+  ::execv(argv[0], argv);
+  fail_start(report_fd, "execv failed");
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, ChildOptions options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const std::vector<char*> argv = argv_of(args);
+  PipeEnds in, out, err;
+  // Made last: with six ends already open, it cannot get the numbers 0 to 2, which the child
+  // overwrites.
+  PipeEnds report;
   pid_ = ::fork();
-  if (pid_ == 0) exec_child(args, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
-  stderr_fd_ = err_pipe[0];
+  if (pid_ < 0) throw_failure({"fork failed", errno});
+  if (pid_ == 0) {
+    exec_child(argv.data(), options, in.read_end(), out.write_end(), err.write_end(),
+               report.write_end());
+  }
+  ::close(in.release_read());
+  ::close(out.release_write());
+  ::close(err.release_write());
+  // With this copy open, the read below would never see end of file.
+  ::close(report.release_write());
+  if (const auto failure = read_failure(report.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw_failure(*failure);
+  }
+  stdin_fd_ = in.release_write();
+  stdout_fd_ = out.release_read();
+  stderr_fd_ = err.release_read();
   ::fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
 }
